Once an answer from the sound server has taken too long, the output counts as lost, and from then on stopping a sound or closing its channel does nothing. The server may only have been slow, though, and the connection may still stand. A long sound then plays on to its end, even beside whatever replaces this output.

Stopping and closing should still cut sounds off while the connection stands, including when the output is dropped right after its channels. Dropping it may take a moment for this, but must stay short when the server is stuck.

m_lost stands for two different situations. Either the connection has failed, in which case nothing can reach the server, or a wait has run out, in which case the context may still be connected to a server that was merely slow. stop() and closeChannel() treat both alike: each returns on m_lost before it asks m_streams for anything. In the second situation the server goes on playing streams whose numbers the output knows, and the game has given up its only means of ending them.

Take channel 3 playing stream 57, a sound of ten seconds. Four seconds in, loading another sound exceeds the 2000ms of AnswerPatience and m_lost becomes true. At second five, stop(3) returns at once today, and stream 57 is heard for five more seconds. Without that early return, cutOff(3, now) should give 57, because the sound still lasts, and end(57) asks the server to kill that stream. If the server has recovered, the sound ends there.

The early return was also what kept these two functions away from a loop that could not be created, so I cannot simply drop it. Checking m_loop covers that case, since locking a null loop is not allowed. If the loop exists but no connection was ever made, play() has probably never recorded a stream, so m_streams yields NoStream and end() returns before it uses the context. If the connection did exist and then failed, libpulse refuses the kill by returning a null operation, which end() already tolerates. Neither function waits for an answer, so a stuck server does not hold up the caller.

PulseSoundChannel calls closeChannel() with its number, and the channels of a lost output are meant to go before the output itself. That puts the destructor right behind the kill requests. pa_context_kill_sink_input only queues a message that the loop's thread sends later, and pa_context_disconnect discards whatever is still queued. With only the early returns changed, the cut-off would therefore depend on which thread gets the lock first. On a lost output the destructor currently skips removeSamples(), so nothing gives the loop's thread time to send.

pa_context_drain fits this gap: it completes once everything queued is sent and answered, and returns null when nothing is outstanding or the connection is gone. I wait for it with CleanUpPatience, so a stuck server costs at most 250ms there. If removing the samples has already used up its own 250ms, the two waits add up to about half a second, which I accept for an output that is going away. The samples of a lost output stay where they are, as now. Waiting for individual kill operations instead would mean keeping a list of them, and it would miss starts that are still unanswered.

Those starts are the reason to move the point where theOutput is cleared. Today it becomes null before the destructor's waits, so a start answered during them is ignored, even though its channel may be closed and its sound unwanted. If theOutput stays set until just before the disconnect, started() can consult m_streams and should end such a stream. The kill it sends counts as outstanding as well, so the drain covers it. Both the clearing and the callback happen under the loop's lock, and m_streams is still alive in the destructor's body, so this is safe.

I leave loading and playing disabled once m_lost is set. A server that has just missed its time should not be given new work, and the owner is expected to drop the output anyway. The opening comment says that stopping does nothing as well, so it has to change, and so does the comment on CleanUpPatience, which speaks only of the samples.

A test needs a server that can be paused. It should start a long sound, pause the server until a load times out, resume it, call stop() and check that the stream disappears. A second case should close the channel and destroy the output at once, with the same expectation. A third should destroy the output while the server is still paused and check that this returns well within a second. An output that never had a loop should accept stop() and closeChannel() quietly.

@@ -3,7 +3,9 @@
  * afterwards starts it by its name there. The calling thread holds the loop's lock for each
  * exchange and sleeps in waitUntil() until a callback on the loop's own thread signals it. Starts
  * are not waited for: started() gets the stream number later and m_streams tells whether it is
- * still wanted. Once a failure or a timeout sets m_lost, loading, playing and stopping do nothing.
+ * still wanted. Once a failure or a timeout sets m_lost, loading and playing do nothing. Stopping
+ * still asks the server as long as the connection stands: after a timeout it may only have been
+ * slow, and what it plays would otherwise go on to its end.
  */
 #include "sound/pulse/PulseSoundOutput.h"
 
@@ -31,7 +33,8 @@
 
 // A server answers in milliseconds; one that takes seconds is stopped or stuck.
 constexpr auto AnswerPatience = 2000ms;
-// Taking the samples back is tidiness, and the game is leaving: it waits little.
+// Taking the samples back and sending the last cut-offs is tidiness, and the output is going: each
+// of the two waits little.
 constexpr auto CleanUpPatience = 250ms;
 
 // The little-endian formats are named outright, not the machine's native ones, because WaveFile
@@ -111,10 +114,6 @@
         return;
     if (m_context) {
         pa_threaded_mainloop_lock(m_loop);
-        // removeSamples() gives up the lock while it waits; with this cleared, a start answered
-        // meanwhile is ignored.
-        if (theOutput == this)
-            theOutput = nullptr;
         // The server keeps samples after their client has gone, unless it
         // does not answer (the next game takes them back then).
         if (!m_lost) {
@@ -123,6 +122,24 @@
                 names.append(sample.name);
             removeSamples(names, CleanUpPatience);
         }
+        // Disconnecting drops what is not sent yet, such as the cut-offs of channels closed just
+        // before, so a lost output waits here too. There is no operation when nothing is
+        // outstanding or the connection is gone.
+        if (pa_operation *draining = pa_context_drain(
+                m_context,
+                [](pa_context *, void *loop) {
+                    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
+                },
+                m_loop)) {
+            waitUntil([draining] { return !isRunning(draining); }, CleanUpPatience);
+            if (isRunning(draining))
+                pa_operation_cancel(draining);
+            pa_operation_unref(draining);
+        }
+        // Not cleared before the waits above, which give up the lock: a start answered during them
+        // may belong to a closed channel, and started() then ends its stream.
+        if (theOutput == this)
+            theOutput = nullptr;
         pa_context_disconnect(m_context);
         pa_context_unref(m_context);
         m_context = nullptr;
@@ -271,7 +288,9 @@
 
 void PulseSoundOutput::stop(int channel)
 {
-    if (m_lost)
+    // Not m_lost: after a timeout the connection may still stand and the sound still play. On a
+    // broken connection end() has no effect.
+    if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
     // A start not answered yet yields NoStream, so nothing is ended here; started() ends that
@@ -282,7 +301,8 @@
 
 void PulseSoundOutput::closeChannel(int channel)
 {
-    if (m_lost)
+    // As in stop(), a lost output still cuts off what it can.
+    if (!m_loop)
         return;
     pa_threaded_mainloop_lock(m_loop);
     end(m_streams.close(channel, Clock::now()));
